The sidebar test for the Settings button and the list highlight spells out the same three expectations after each of its three steps: the selected section, the highlighted row and the button's look. The rule that the button looks primary exactly when Settings is selected is never stated, only implied by hand-picked true and false checks. State the rule once, keep every check, and let a failure name the section concerned.

SettingsButtonAndListHighlightTakeTurns goes through three states: the initial Live Show, Settings after a click on its button, and Labels after a click on its row. In each state it compares `view.selection().value()` with a section, compares `highlighted(*view.sectionList())` with a title or an empty `QString`, and calls `isPrimary(*view.settingsButton())` inside an `EXPECT_TRUE` or an `EXPECT_FALSE`. That is nine expectations for one idea, namely that the selection, the list and the button agree. Because the third expectation is chosen by hand each time, a reader has to compare the three groups to see that the button's look follows from the section.

I put the three comparisons into one fixture helper, `expectSelected`, which takes the view, the section and the expected row title. It derives the button's expectation from `section == SidebarSection::settings`, so the rule is written as code. The row title remains a separate argument, because computing it with `sidebarSectionTitle` would lose the point that the row the user sees as "Labels" stands for `SidebarSection::printers`. A literal title keeps that check independent of the function that probably also fills the list. A loop over a table of steps would be another way, but the steps differ: one starts without any click, one clicks a button and checks the detail area, and one clicks a row. Plain calls between the clicks read better.

For the Settings step, the present code expects `SidebarSection::settings`, an empty string and a primary button. With the helper, the arguments are `SidebarSection::settings` and `QString()`, the comparison with `settings` gives true, and so `isPrimary` must return true. For the Labels step, the arguments are `SidebarSection::printers` and "Labels", the comparison gives false, and a primary button fails the test just as `EXPECT_FALSE` does now. Live Show works out the same way, so each state is held to exactly what it is held to today.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which all three steps share. I therefore open the helper with a `SCOPED_TRACE` carrying the section's title. Each step expects a different section, so the title is enough to tell them apart. The trace also takes over from the message "no row stands for Settings", and the comment beside that step still explains why the list must be empty. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the other two. The `ASSERT_NE` on the detail area's screen stays in the test body, where it can still end the test.

The comment above the fixture says that its helpers read the sidebar's state only through its widgets. That stops being true once a helper also reads `view.selection()`, so I reword it to say that the picture is read from the widgets and compared with the selection. The helper takes the view by non-const reference, since the selection accessor may not be usable on a const view.

@@ -21,8 +21,8 @@
 namespace quill::testing {
 namespace {
 
-// Helpers that read the sidebar's state only through what its widgets show, so the tests check the
-// picture rather than internal flags.
+// Helpers that read the sidebar's picture only from what its widgets show, and one that holds that
+// picture against the section selected.
 class SidebarViewTest : public ShellFixture
 {
 protected:
@@ -39,6 +39,17 @@
         const QList<QListWidgetItem *> items = list.selectedItems();
         return items.isEmpty() ? QString() : items.first()->text();
     }
+    // Checks that the selection, the list and the Settings button agree on `section`. `row` is the
+    // title of the highlighted row, or QString() when no row may be highlighted. The button looks
+    // primary exactly when Settings is the section selected.
+    static void expectSelected(SidebarView &view, SidebarSection section, const QString &row)
+    {
+        // Names the step in a failure, since every step reports from the lines below.
+        SCOPED_TRACE(sidebarSectionTitle(section).toStdString());
+        EXPECT_EQ(view.selection().value(), section);
+        EXPECT_EQ(highlighted(*view.sectionList()), row);
+        EXPECT_EQ(isPrimary(*view.settingsButton()), section == SidebarSection::settings);
+    }
     // Finds the row by its exact title and clicks the centre of its visual rectangle on the
     // viewport, where item views take their mouse events. A missing title fails the assertion,
     // which ends only this helper, not the calling test.
@@ -60,22 +71,16 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    EXPECT_EQ(view.selection().value(), SidebarSection::liveShow);
-    EXPECT_EQ(highlighted(*view.sectionList()), QStringLiteral("Live Show"));
-    EXPECT_FALSE(isPrimary(*view.settingsButton()));
+    expectSelected(view, SidebarSection::liveShow, QStringLiteral("Live Show"));
 
     QTest::mouseClick(view.settingsButton(), Qt::LeftButton);
-    EXPECT_EQ(view.selection().value(), SidebarSection::settings);
     // Settings has no list row, so choosing it must leave the list with no selection at all.
-    EXPECT_EQ(highlighted(*view.sectionList()), QString()) << "no row stands for Settings";
-    EXPECT_TRUE(isPrimary(*view.settingsButton()));
+    expectSelected(view, SidebarSection::settings, QString());
     // Choosing Settings must also put a screen into the detail area.
     ASSERT_NE(view.detailArea()->screen(), nullptr);
 
     clickRow(*view.sectionList(), QStringLiteral("Labels"));
-    EXPECT_EQ(view.selection().value(), SidebarSection::printers);
-    EXPECT_EQ(highlighted(*view.sectionList()), QStringLiteral("Labels"));
-    EXPECT_FALSE(isPrimary(*view.settingsButton()));
+    expectSelected(view, SidebarSection::printers, QStringLiteral("Labels"));
 }
 
 // With no section selected, the detail area drops its screen and shows a prompt instead.
